The mock player window looks live, but its status line does not react to it. Dragging the progress or volume slider leaves the state text at "Playing", and the file name and frame counter are fixed strings. Both sliders should show their percentage in the state text. The progress slider, Go to Start, Go to End, Frame Back and Frame Forward should move the frame counter and its time, with the buttons also moving the thumb and showing the "Locate" percentage. Double-clicking a playlist entry should show that file as playing from frame 0, with its own length. The window must open looking as it does today.

The window shows a player in the middle of a file. The state text says "Playing", the file name is a literal, and the counter is the literal "8321/22500  00:05:32/00:15:00". The progress slider is set separately to position 74 of 200. These values agree only because somebody chose them to agree, and no code connects them. Whatever a person does in the window, the counter and the name stay as they were built.

The sliders have a more basic problem. The comment at the top of the file says that slider messages arrive in `customEvent` and go to `ShowPosition`, which writes the percentage. However, `CBitmapSlider` posts its messages to its parent widget unless `SetNotifyTarget` names another object. Both sliders are created with `c` as parent, and `c` is the client widget inside the window, not the window itself. The messages therefore go to a plain widget that ignores them, and the percentage never appears.

The first step is therefore to name the window as the notify target of both sliders. Making the window the sliders' parent would also redirect the messages, but their geometry is given in client coordinates, so they would move on screen, 8 pixels left and 35 pixels up. `SetNotifyTarget(this)` exists for this case and leaves the layout alone.

Once messages arrive, the counter needs something to follow. The present literal already implies a rate: 8321 frames at 25 per second are 332.84 seconds, which is 00:05:32 with the fraction dropped, and 22500 frames are 900 seconds, which is 00:15:00. A frame number, a length and that rate are enough to produce the whole string. Generating the opening text from 8321 and 22500 gives exactly the present characters, including the two spaces in the middle, so the window opens unchanged.

I want one owner for the current frame and length, because a slider, four buttons and the playlist all change them. A small file-local `Playback` object, created as a child of the window, holds both numbers and the three controls that display them. Nothing outside this file needs to know about it, so the class declaration of the window can stay as it is. `ShowPosition` finds the object among the window's children with a `dynamic_cast`, which works without giving the class its own meta-object.

The alternative is to keep no state and derive the frame from the slider position each time. That fails for the frame buttons. The slider has 200 steps, so for 22500 frames one step is 112.5 frames, and a step of one frame would usually leave the position unchanged and be lost. The exact frame has to be stored, and the thumb has to be derived from it when a button is used.

The two directions need different treatment. When the slider reports a move, only the counter is updated and the thumb is left alone, because the person is holding it and a queued message may already be older than its current place. When a button or the playlist sets a frame, the thumb is moved as well. That does not feed back, since the slider posts only for drags and keys and not for `SetPos`.

Rounding matters for the opening picture. Converting 8321 frames to a slider position with plain integer division gives 8321 * 200 / 22500 = 73, one step short of the present 74. Adding half the length before dividing gives 74. The same rounding also returns a frame that came from a slider position to that position, so the thumb does not jump when a button is used after a drag.

Take a drag of the progress slider to position 100. Today the state text stays "Playing" and the counter stays at 8321. With the change, the state text reads "Locate: 50% ..." during the drag and "Locate: 50%" at its end, and the counter reads "11250/22500  00:07:30/00:15:00". I update the counter for both kinds of message, because a counter that jumps only on release would look broken next to a percentage that moves.

Now take one click on Frame Forward straight after opening. Today it has no effect on the counter. With the change, the counter reads 8322, the time stays at 00:05:32 because 8322 frames are 332.88 seconds, the thumb stays at 74, and the state text reads "Locate: 37%". The buttons use the same percentage text as a settled slider, so I move that wording into a helper that both share.

The ends need care. Frame Back at frame 0 and Frame Forward at the last frame must not run past the range, so the frame is bounded between 0 and the length. Go to End shows the length itself, 22500 of 22500 with both times at 00:15:00. That matches what the slider gives at position 200, so the two ways of reaching the end agree.

For the playlist, the names now sit in a table with a length for each file. The lengths other than 22500 are mock values, chosen to differ so that the total visibly changes and the hour field is used. Double-clicking the first entry shows its name, "0/90000  00:00:00/01:00:00", the thumb at 0 and "Playing" in the state text. The names and their order stay, and row 2 is still the selected one. The handler uses the row as an index into the table, which is sound because `CIHListBox` accepts dropped files only when it has an owner, and this code sets none.

I leave the Pause button out of this. Showing a paused state properly would need other button pictures, and nothing here says which skin ids those are. Moving the position needs no new picture, so this work stands on its own. The volume slider needs only the notify target, since its percentage text is already written by `ShowPosition`.

A test should first pin the opening state: the counter text character for character, the file name, and the progress slider at 74. It should then send a key or a drag to a slider itself rather than posting to the window, because posting to the window would miss the wrong receiver. Further checks are one step each way from frame 8321, both ends with a further step beyond them, and a double-click on an entry whose length is not 22500. Arithmetic stays well within `int`, since the longest mock file gives 180000 * 200 = 36000000.

@@ -3,7 +3,9 @@
  * from the border pictures. The constructor fits the client area inside that frame and places the
  * title buttons at the right. BuildClient fills the client with the picture area, the floating
  * bar, the playlist pane, the control panel and the status line. Slider messages arriving in
- * customEvent go to ShowPosition, which writes a percentage into the state text.
+ * customEvent go to ShowPosition, which writes a percentage into the state text. Playback keeps
+ * the file and the frame that the status line shows; the progress slider, the four position
+ * buttons and a double-click in the playlist change them there.
  */
 #include "MockPlayerWindow.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int kPlaylistWidth = 192;
+
+// The progress slider has 200 steps, whatever the length of the file.
+constexpr int kProgressRange = 200;
+
+// Every mock file runs at 25 frames a second.
+constexpr int kFramesPerSecond = 25;
+
+// A playlist entry and its length in frames.
+struct MockFile {
+    const char *name;
+    int frames;
+};
+
+// The playlist, in the order of its rows.
+constexpr MockFile kFiles[] = {
+    {"gate-north_20240517_0800.mp4", 90000},                 // 01:00:00
+    {"gate-north_20240517_0900.mp4", 90000},                 // 01:00:00
+    {"lobby-cam2_20240517_1130.264", 22500},                 // 00:15:00
+    {"parking-west_20240516_2200.mp4", 180000},              // 02:00:00
+    {"dock-3_20240516_0615.mp4", 45000},                     // 00:30:00
+    {"warehouse_aisle4_20240515_1745_evidence.mp4", 13050},  // 00:08:42
+};
+
+// The row and the frame that the window shows when it opens.
+constexpr int kOpeningRow = 2;
+constexpr int kOpeningFrame = 8321;
 
 // Takes the pictures in normal, hover, pressed order and passes them to SetSkin in pressed,
 // normal, hover order.
@@ -47,6 +75,71 @@
         const QPixmap logo = korvex::LoadSkinBitmap(144);
         p.drawPixmap((width() - logo.width()) / 2, (height() - logo.height()) / 2, logo);
     }
+};
+
+// The time at which a frame is reached, as hh:mm:ss. The fraction of a second is dropped.
+QString FrameClock(int frame) {
+    const int seconds = frame / kFramesPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The state text for a position of the progress slider.
+QString LocateText(int pos) {
+    return QStringLiteral("Locate: %1%").arg(pos * 100 / kProgressRange);
+}
+
+// The file that the window pretends to play and the frame it has reached. It writes the file name
+// and the frame counter, and moves the progress slider when something else sets the frame. The
+// exact frame is kept here because one step of the slider covers many frames.
+class Playback : public QObject {
+public:
+    Playback(QObject *window, CBitmapSlider *progress, CMyStatic *fileName, CMyStatic *frameTime)
+        : QObject(window), m_pProgress(progress), m_pFileName(fileName), m_pFrameTime(frameTime) {}
+
+    // The playback that belongs to `window`, or null when it has none yet.
+    static Playback *Of(const QObject *window) {
+        for (QObject *child : window->children())
+            if (auto *playback = dynamic_cast<Playback *>(child)) return playback;
+        return nullptr;
+    }
+
+    int GetFrame() const { return m_nFrame; }
+    int GetFrameCount() const { return m_nFrameCount; }
+
+    void Open(const MockFile &file, int frame) {
+        m_nFrameCount = file.frames;
+        m_pFileName->SetText(file.name);
+        GoToFrame(frame);
+    }
+
+    // Shows `frame` and puts the thumb at the nearest step. Frame 8321 of 22500 gives 74.
+    void GoToFrame(int frame) {
+        ShowFrame(frame);
+        m_pProgress->SetPos((m_nFrame * kProgressRange + m_nFrameCount / 2) / m_nFrameCount);
+    }
+
+    // Shows the frame for a reported slider position. The thumb is left where the user holds it.
+    void FollowSlider(int pos) { ShowFrame(pos * m_nFrameCount / kProgressRange); }
+
+private:
+    // Frames outside the file are moved to its nearer end.
+    void ShowFrame(int frame) {
+        m_nFrame = qBound(0, frame, m_nFrameCount);
+        m_pFrameTime->SetText(QStringLiteral("%1/%2  %3/%4")
+                                  .arg(m_nFrame)
+                                  .arg(m_nFrameCount)
+                                  .arg(FrameClock(m_nFrame), FrameClock(m_nFrameCount)));
+    }
+
+    CBitmapSlider *m_pProgress;
+    CMyStatic *m_pFileName;
+    CMyStatic *m_pFrameTime;
+    int m_nFrame = 0;
+    int m_nFrameCount = 1;
 };
 
 }  // namespace
@@ -117,12 +210,9 @@
     auto *list = new CIHListBox(c, IDC_PLAYLIST);
     // 25 + (477 - 110) = 392, which ends the list just above the control panel at H - 84 = 393.
     list->setGeometry(W - P - 1, 25, P, H - 110);
-    for (const char *name : {"gate-north_20240517_0800.mp4", "gate-north_20240517_0900.mp4",
-                             "lobby-cam2_20240517_1130.264", "parking-west_20240516_2200.mp4",
-                             "dock-3_20240516_0615.mp4", "warehouse_aisle4_20240515_1745_evidence.mp4"})
-        list->addItem(name);
-    // Row 2 is the file the status line names as playing.
-    list->setCurrentRow(2);
+    for (const MockFile &file : kFiles) list->addItem(file.name);
+    // The selected row is the file the status line names as playing.
+    list->setCurrentRow(kOpeningRow);
 
     // Control panel.
     auto *panel = new CMyStatic(c, IDC_BOTTOM_PANEL);
@@ -133,20 +223,22 @@
     m_pProgress->SetBitmapChannel(266, 267);
     m_pProgress->SetBitmapThumb(268, 265);
     m_pProgress->setGeometry(18, H - 80, W - 36, 10);
-    // Position 74 of 200 reads as 37% through ShowPosition.
-    m_pProgress->SetRange(0, 200);
-    m_pProgress->SetPos(74);
+    // The sliders' parent is the client, so the window is named as the receiver of their messages.
+    m_pProgress->SetNotifyTarget(this);
+    // The position is set together with the opening frame, once the status line exists.
+    m_pProgress->SetRange(0, kProgressRange);
     Button(c, IDC_BTN_PLAY, 18, H - 63, 181, 182, 189, "Pause");
     Button(c, IDC_BTN_STOP, 56, H - 63, 183, 188, 187, "Stop");
-    Button(c, IDC_BTN_GOTO_START, 99, H - 57, 202, 203, 204, "Go to Start");
+    auto *toStart = Button(c, IDC_BTN_GOTO_START, 99, H - 57, 202, 203, 204, "Go to Start");
     Button(c, IDC_BTN_SLOWER, 126, H - 57, 199, 200, 201, "Slow");
     Button(c, IDC_BTN_FASTER, 153, H - 57, 220, 221, 222, "Fast");
-    Button(c, IDC_BTN_GOTO_END, 180, H - 57, 205, 206, 207, "Go to End");
-    Button(c, IDC_BTN_LAST_FRAME, 212, H - 57, 228, 229, 227, "Frame Back");
-    Button(c, IDC_BTN_NEXT_FRAME, 239, H - 57, 190, 191, 192, "Frame Forward");
+    auto *toEnd = Button(c, IDC_BTN_GOTO_END, 180, H - 57, 205, 206, 207, "Go to End");
+    auto *frameBack = Button(c, IDC_BTN_LAST_FRAME, 212, H - 57, 228, 229, 227, "Frame Back");
+    auto *frameForward = Button(c, IDC_BTN_NEXT_FRAME, 239, H - 57, 190, 191, 192, "Frame Forward");
     Button(c, IDC_BTN_REVERSE, 271, H - 57, 226, 225, 225, "Reverse");
     Button(c, IDC_BTN_SOUND, 308, H - 57, 211, 212, 213, "Mute On");
     m_pVolume = new CBitmapSlider(c, IDC_VOLUME_SLIDER);
+    m_pVolume->SetNotifyTarget(this);
     m_pVolume->SetBitmapChannel(255, 256);
     m_pVolume->SetBitmapThumb(260, 261);
     m_pVolume->setGeometry(340, H - 48, 70, 8);
@@ -173,8 +265,27 @@
     m_pStateText = status(IDC_STATE_TEXT, 0, 140, "Playing", Qt::AlignLeft);
     // The widths tile the line edge to edge at W = 804: 0 to 140, 140 to 554, and W - 250 = 554 to
     // 804.
-    status(IDC_FILE_NAME, 140, W - 390, "lobby-cam2_20240517_1130.264", Qt::AlignLeft);
-    status(IDC_FRAME_TIME, W - 250, 250, "8321/22500  00:05:32/00:15:00", Qt::AlignRight);
+    auto *fileName = status(IDC_FILE_NAME, 140, W - 390, QString(), Qt::AlignLeft);
+    auto *frameTime = status(IDC_FRAME_TIME, W - 250, 250, QString(), Qt::AlignRight);
+
+    // Fills both texts and places the thumb: "8321/22500  00:05:32/00:15:00", position 74.
+    auto *playback = new Playback(this, m_pProgress, fileName, frameTime);
+    playback->Open(kFiles[kOpeningRow], kOpeningFrame);
+
+    // The position buttons read in the state text like a slider that has settled.
+    auto goTo = [this, playback](int frame) {
+        playback->GoToFrame(frame);
+        m_pStateText->SetText(LocateText(m_pProgress->GetPos()));
+    };
+    connect(toStart, &QAbstractButton::clicked, this, [goTo] { goTo(0); });
+    connect(toEnd, &QAbstractButton::clicked, this, [goTo, playback] { goTo(playback->GetFrameCount()); });
+    connect(frameBack, &QAbstractButton::clicked, this, [goTo, playback] { goTo(playback->GetFrame() - 1); });
+    connect(frameForward, &QAbstractButton::clicked, this, [goTo, playback] { goTo(playback->GetFrame() + 1); });
+    // The rows of the list are the rows of kFiles.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list, playback](QListWidgetItem *item) {
+        playback->Open(kFiles[list->row(item)], 0);
+        m_pStateText->SetText("Playing");
+    });
 }
 
 // Changed messages are passed as unsettled and settled ones as settled. Any other event is
@@ -188,13 +299,16 @@
 
 // Uses controlId to pick the scale. For example, the progress slider at 74 while still moving
 // gives "Locate: 37% ...". The multiplication stays within int even at 65535 * 100. Ids other than
-// the two sliders leave the text unchanged.
+// the two sliders leave the text unchanged. The progress slider also moves the frame counter, both
+// during a drag and at its end.
 void MockPlayerWindow::ShowPosition(int controlId, int pos, bool settled) {
     const QString suffix = settled ? QString() : QStringLiteral(" ...");
-    if (controlId == IDC_PROGRESS_SLIDER)
-        m_pStateText->SetText(QStringLiteral("Locate: %1%").arg(pos * 100 / 200) + suffix);
-    else if (controlId == IDC_VOLUME_SLIDER)
+    if (controlId == IDC_PROGRESS_SLIDER) {
+        m_pStateText->SetText(LocateText(pos) + suffix);
+        if (auto *playback = Playback::Of(this)) playback->FollowSlider(pos);
+    } else if (controlId == IDC_VOLUME_SLIDER) {
         m_pStateText->SetText(QStringLiteral("Volume:%1%").arg(pos * 100 / 65535) + suffix);
+    }
 }
 
 void MockPlayerWindow::paintEvent(QPaintEvent *) {
